The case-change benchmarks say little about real case changes. Each run converts its 16-unit text on the first iteration, and every later iteration finds nothing left to change. They also run only in "C" and only at 16 units, and _Wcslwr is not measured at all.

We want all four case changes also timed on text whose letters all need changing on every call, in "C" and in code page 1252, at the sizes the comparisons use. The three present rows should keep their names and meaning. The 1.00 goal applies in "C" only, and the printed goals should say so.

The weakness is in the run lambda inside case_change. It builds a string of 16 letters in the wrong case once, before the timed loop, and then calls change(s.data()) in place on every iteration. Nothing puts the letters back, so only the first iteration has any letter to convert.

Take the _Strupr row. The text starts as "abcdefghijklmnop", and the first call turns it into "ABCDEFGHIJKLMNOP". From the second call on, each unit is already upper case, so the function reads 16 units and changes none of them. The plain_upper peer does the same: after the first iteration, its range test fails for every unit. The ratio therefore compares two scans, although the row reads as if it compared two conversions.

A scan over text that is already in the right case is still a fair thing to measure, because callers often normalise text that is normal already. What is missing is the other half, where every call has real work to do. I therefore keep the present measurement under its present row names, _Strupr/16, _Strlwr/16 and _Wcsupr/16, and add rows beside it. Anyone who compares results across runs by name can still do so.

For the new rows, each call has to find its letters in the other case, so something must restore them between calls. One option is to pause the benchmark's timer around the restoring copy. At 16 bytes, however, stopping and restarting the clock on every iteration probably costs more than the conversion itself, and that noise would swamp the result. Working through a batch of many copies would dilute this cost, but it adds bookkeeping and changes the memory footprint of the small sizes.

I choose a plain std::memcpy before each call, inside the timing, for our export and for its peer alike. This adds roughly the same cost c to both sides, so the ratio becomes (a + c) / (b + c) instead of a / b. That value lies closer to 1, but it is at most 1 exactly when a is at most b. With a = 4, b = 8 and c = 2, for example, the ratio moves from 0.50 to 0.60 and stays on the same side. Because the goal for case changes is 1.00, the verdict survives the copy. With a goal such as 1.10 this argument would not hold. The comment on the new runner records the effect, so that nobody reads the new ratios as pure conversion time.

The text itself does not need a new generator. Texts already builds a lower-case string a and an upper-case string b of the same letters when near is false. An upper-casing call that must do work starts from a, and one that must find nothing to do starts from b; for lower-casing it is the other way round. That reduces to upper == turn choosing a, which I check for all four combinations. For 16 units, b is "ABCDEFGHIJKLMNOP", which is exactly what the present _Strupr row settles into after its first call.

The calls write in place, so they need a buffer of their own. I add a work string to Texts instead of allocating one inside each run. The comment above loop states the principle that our functions and the peers run on the same texts, so that neither gains from where its text lies. The present case-change lambda does not follow it, because each run builds its own string. A shared work buffer is assigned from its source at the start of every run. Later assignments have the same length, so the string has no reason to reallocate, and both sides work at the same address.

Running the case changes in 1252 means switching LC_CTYPE around the run, as loop already does with one Setlocale call before and one after. I do not want a second copy of that pair, so a small scope object sets the locale in its constructor, reports whether that worked, and goes back to "C" in its destructor. loop uses it too. When the locale is missing, loop still skips with "no such locale". The only difference is that the destructor then also sets "C", which is harmless because every run leaves LC_CTYPE at "C" anyway.

The goal needs some care. The present comment claims that the case changes stay ahead of a plain loop in "C", and no such claim exists for a code page. The plain loop knows only the 26 ASCII letters, whereas the library under a single-byte code page has a larger job. I therefore do not invent a target for 1252. Place gains a goal for the case changes, 1.0 for "C" and 0 for german, and perf::compare already treats 0 as a pair shown for reference only. The printed goals line has to say that the 1.00 applies in "C", or it would promise something that the 1252 rows do not check.

For sizes I reuse the three that the comparisons run at: 16B, 4KiB and 1MiB. They sit inline in a range-for in main today, and a second loop now needs them, so they move into one constant array and the comparison loop keeps the same values in the same order. At 16B a wide text has 8 units, "abcdefgh" when it waits to be upper-cased. The peers of the case changes are wide loops on the same wide text, not narrow stand-ins, so the sentence in the opening comment about narrow peers must be limited to the comparisons.

Row names follow the pattern of the comparisons. The row for a converting _Strupr in "C" at 16 bytes is _Strupr/C/turned/16B, and its peer is plain_upper/turned/16B. The peer's name carries no place, because the plain loop does not depend on the locale. Registration happens once per name, so the 1252 row shares that peer's run. The turned part also keeps these peers apart from plain_upper/16, which goes on measuring text with nothing to change.

Adding _Wcslwr is then a matter of listing it next to the other three, with a plain_lower_wide peer. It is exported with the same shape as _Wcsupr, and loop_case is already a template with a direction flag, so no new peer code is required. It gets a row at 16 units as well, so the scanning rows also cover all four exports. The case changes stay after the comparisons in main, which leaves the existing rows in their present order.

The program reports ratios and does not assert anything: a missed goal prints MISSED, and the exit status stays 0. What I should confirm after building is that the three old row names still appear, that each _Strupr, _Strlwr, _Wcsupr and _Wcslwr row has a turned variant for both places at each of the three sizes, and that the 1252 ones print "(no goal)". If the german locale is unavailable, those rows should be skipped with the error, and their ratio lines should be absent because the time is 0. A useful sanity check is that plain_upper/turned/16B comes out slower than plain_upper/16, since it now performs both the copy and 16 writes per call.

@@ -1,14 +1,17 @@
 // The case-blind comparisons beside the C library's, in "C" and in a
 // single-byte code page, on text equal but for case and on text that
 // differs in its last unit alone; at 6 bytes beside a plain folding loop;
-// and the case changes beside plain loops. A wide row counts bytes, so its
-// peer works on a narrow text of twice as many units.
+// and the case changes beside plain loops of the same width, on text all in
+// the other case and on text already in the case asked for. A wide row of
+// the comparisons counts bytes, so its C library peer works on a narrow text
+// of twice as many units.
 #include "peer_ratio.h"
 
 #include <tavix/tavix.h>
 
 #include <strings.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -52,11 +55,22 @@
             b.back() = '#';
     }
     std::basic_string<Unit> a, b;
+    // Where the case changes write: one buffer for ours and for the peers.
+    std::basic_string<Unit> work;
     std::size_t bytes() const { return a.size() * sizeof(Unit); }
 };
 
 template <typename Unit>
 using Shared = std::shared_ptr<Texts<Unit>>;
+
+// Holds LC_CTYPE at a locale for one benchmark run, then goes back to "C".
+struct InCtype {
+    explicit InCtype(const char *locale) : ok(Setlocale(TAVIX_LC_CTYPE, locale) != nullptr) {}
+    ~InCtype() { Setlocale(TAVIX_LC_CTYPE, "C"); }
+    InCtype(const InCtype &) = delete;
+    InCtype &operator=(const InCtype &) = delete;
+    const bool ok;
+};
 
 // Runs fn on the texts t in the given LC_CTYPE. Ours and the peers run on
 // the same texts (the wide rows' peers on narrow ones of the same bytes),
@@ -65,7 +79,8 @@
 auto loop(const char *locale, Shared<Unit> t, Fn fn)
 {
     return [locale, t, fn](benchmark::State &state) {
-        if (!Setlocale(TAVIX_LC_CTYPE, locale)) {
+        InCtype ctype(locale);
+        if (!ctype.ok) {
             state.SkipWithError("no such locale");
             return;
         }
@@ -77,7 +92,6 @@
             benchmark::DoNotOptimize(fn(a, b, count));
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t->bytes()));
-        Setlocale(TAVIX_LC_CTYPE, "C");
     };
 }
 
@@ -86,8 +100,12 @@
 
 struct Place {
     const char *locale, *name;
+    double change_goal;  // of the case changes; 0 when they have none here
 };
-constexpr Place kPlaces[] = {{"C", "C"}, {"german", "1252"}};
+constexpr Place kPlaces[] = {{"C", "C", 1.0}, {"german", "1252", 0.0}};
+
+// Text sizes in bytes, with their names in the rows.
+constexpr std::pair<std::size_t, const char *> kSizes[] = {{16, "16B"}, {4096, "4KiB"}, {1 << 20, "1MiB"}};
 
 // Each comparison against the C library's, on texts of one size and kind.
 void against_peers(const Place &at, const std::string &size, bool near, Shared<char> n, Shared<char16_t> wn)
@@ -133,23 +151,55 @@
                   loop<char16_t>(l, wn, [](Wide a, Wide b, uint32_t k) { return _Wcsnicmp(a, b, k); }), wide_loop, 1.0);
 }
 
-// The case changes at 16 units in "C", which stay ahead of a plain loop.
+// Runs a case change on the work text of t in the given LC_CTYPE. With turn,
+// every call finds all its letters in the other case: they are copied back
+// before it, inside the timing of ours and of the peer alike, which draws
+// the ratio towards 1.00 but not past it. Without turn, every call finds its
+// letters already in the case it is to make.
+template <typename Unit, typename Fn>
+auto change_loop(const char *locale, Shared<Unit> t, bool upper, bool turn, Fn change)
+{
+    return [locale, t, upper, turn, change](benchmark::State &state) {
+        InCtype ctype(locale);
+        if (!ctype.ok) {
+            state.SkipWithError("no such locale");
+            return;
+        }
+        const std::basic_string<Unit> &from = upper == turn ? t->a : t->b;
+        t->work = from;
+        Unit *s = t->work.data();
+        for (auto _ : state) {
+            if (turn)
+                std::memcpy(s, from.data(), t->bytes());
+            benchmark::DoNotOptimize(change(s));
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t->bytes()));
+    };
+}
+
+// One case change beside the plain loop, which needs no locale. The rows
+// without turn run in "C" alone and do not name the place.
 template <typename Unit, typename Ours>
-void case_change(const char *ours, const char *peer, bool upper, Ours fn)
-{
-    auto run = [upper](auto change) {
-        return [upper, change](benchmark::State &state) {
-            std::basic_string<Unit> s;
-            for (int i = 0; i < 16; ++i)
-                s.push_back(static_cast<Unit>((upper ? 'a' : 'A') + i));
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(change(s.data()));
-                benchmark::ClobberMemory();
-            }
-            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size() * sizeof(Unit)));
-        };
-    };
-    perf::compare(ours, peer, "16", run(fn), run([upper](Unit *s) { return loop_case(s, upper); }), 1.0);
+void case_change(const Place &at, const char *ours, const char *peer, const std::string &size, bool upper,
+                 bool turn, Shared<Unit> t, Ours fn)
+{
+    const std::string kind = turn ? "/turned" : "";
+    const std::string tail = turn ? std::string("/") + at.name + kind : std::string();
+    perf::compare(ours + tail, peer + kind, size, change_loop<Unit>(at.locale, t, upper, turn, fn),
+                  change_loop<Unit>("C", t, upper, turn, [upper](Unit *s) { return loop_case(s, upper); }),
+                  at.change_goal);
+}
+
+// The four case changes on texts of one size.
+void case_changes(const Place &at, const std::string &size, bool turn, Shared<char> n, Shared<char16_t> wn)
+{
+    case_change<char>(at, "_Strupr", "plain_upper", size, true, turn, n, [](char *s) { return _Strupr(s); });
+    case_change<char>(at, "_Strlwr", "plain_lower", size, false, turn, n, [](char *s) { return _Strlwr(s); });
+    case_change<char16_t>(at, "_Wcsupr", "plain_upper_wide", size, true, turn, wn,
+                          [](char16_t *s) { return _Wcsupr(s); });
+    case_change<char16_t>(at, "_Wcslwr", "plain_lower_wide", size, false, turn, wn,
+                          [](char16_t *s) { return _Wcslwr(s); });
 }
 
 }  // namespace
@@ -160,16 +210,23 @@
     auto wide_six = std::make_shared<Texts<char16_t>>(6, false);
     for (const Place &at : kPlaces)
         against_loop(at, six, wide_six);
-    for (auto [bytes, size] : {std::pair<std::size_t, const char *>{16, "16B"}, {4096, "4KiB"}, {1 << 20, "1MiB"}})
+    for (auto [bytes, size] : kSizes)
         for (bool near : {false, true}) {
             auto n = std::make_shared<Texts<char>>(bytes, near);
             auto wn = std::make_shared<Texts<char16_t>>(bytes / 2, near);
             for (const Place &at : kPlaces)
                 against_peers(at, size, near, n, wn);
         }
-    case_change<char>("_Strupr", "plain_upper", true, [](char *s) { return _Strupr(s); });
-    case_change<char>("_Strlwr", "plain_lower", false, [](char *s) { return _Strlwr(s); });
-    case_change<char16_t>("_Wcsupr", "plain_upper_wide", true, [](char16_t *s) { return _Wcsupr(s); });
+    // 16 units, not bytes, already in the case asked for.
+    case_changes(kPlaces[0], "16", false, std::make_shared<Texts<char>>(16, false),
+                 std::make_shared<Texts<char16_t>>(16, false));
+    for (auto [bytes, size] : kSizes) {
+        auto n = std::make_shared<Texts<char>>(bytes, false);
+        auto wn = std::make_shared<Texts<char16_t>>(bytes / 2, false);
+        for (const Place &at : kPlaces)
+            case_changes(at, size, true, n, wn);
+    }
     return perf::run_with_ratios(argc, argv, "goals: case-blind at most 1.10 over the C library, 1.00 over a "
-                                             "plain loop at 6 bytes; case changes at most 1.00 over a plain loop");
-}
+                                             "plain loop at 6 bytes; case changes in \"C\" at most 1.00 over a "
+                                             "plain loop");
+}
